When a new quota record is initialised, several problems pass without a trace: an exception while setting the annual mode, a teacher who cannot be read, a default status that cannot be read, a teacher's status that does not exist, and an empty week domain. Support staff then see unexplained default or empty quotas. Log each of these with the teacher's number, leaving the computed values unchanged.

InitialiserQuotitesProfesseur is deliberately tolerant: it always tries to produce some record. The cost is that its fallbacks are silent. The catch (...) around DefinirApportEnAnnuel discards the exception, avecProfesseur merges teacher 0, an unset port and a refused read into one false, and the boolean returned by LireEnregistrement for the default status is ignored. A teacher whose status does not exist quietly gets the default status's value and weeks, and an empty domain returns a blank record. The resulting record gives no hint of which of these happened.

I keep every fallback as it is and report it on std::clog. Raising an error instead would break the callers: the professor service initialises a record and carries on, and the function returns void. I also see no logging facility in this code that I could rely on, so the standard log stream is the modest choice. A small local lambda, signaler, captures professeur and builds the whole line before writing it, so the number is always present and the prefix stays the same.

The exception case needs two handlers. A std::exception carries a what() text worth keeping, but ports may throw something else, so the catch (...) has to remain or such an exception would start to escape. For the teacher, 0 legitimately means none, so I report only when professeur is not 0 and avecProfesseur is false, and I separate a missing LireProfesseur port from a refused read, since one is a wiring fault and the other a data fault. The default status is reported as soon as its read fails, even if the teacher's own status then replaces it, because a missing default is worth knowing about anyway. That message therefore states only the failed read and claims nothing about the final values.

Take teacher 12 with a LireProfesseur port that returns false. Today avecProfesseur is false, the defaults apply and nothing is written. With the new lines the defaults still apply, and the log receives "Quotités du professeur 12 : lecture refusée, valeurs par défaut". Now take the CFA option, a contribution of 143500 and status 7, which no longer exists. Today valeur silently stays at statut.Quotite. Afterwards it is still statut.Quotite, but the log says that status 7 is not found and that the default status's value and weeks are used. If the domain then has no week, a second line says that the quotas stay empty, just before the same early return.

A test should redirect the buffer of std::clog, provoke each case through the ports, and check both the line and the unchanged quotas. It should also pin down that teacher 0 produces no message about a failed teacher read, and that an exception not derived from std::exception is still absorbed. A successful initialisation with a readable teacher and existing statuses should write nothing from this function.

@@ -9,6 +9,8 @@
 #include "data/statuts/SupQuotite.h"
 
 #include <bit>
+#include <exception>
+#include <iostream>
 
 #include "data/commun/CorpsTable.h"
 #include "data/commun/LectureAncienne.h"
@@ -142,13 +144,21 @@
 void InitialiserQuotitesProfesseur(TypeQuotitesProfesseurXi& q, uint32_t professeur) {
   q = TypeQuotitesProfesseurXi{};
   const TypePortsTables& ports = PortsTables();
+  // The record does not show which fallback produced its values, so each one is told on the log
+  // stream, as one line that names the teacher.
+  const auto signaler = [professeur](const std::string& texte) {
+    std::clog << "Quotités du professeur " + std::to_string(professeur) + " : " + texte + "\n";
+  };
   // This has to come before ApportEnAnnuel is read below, since that answer decides whether the
   // value is divided among the weeks. Ports may be unset, so each is tested before its call.
   if (ports.DefinirApportEnAnnuel) {
+    // A failure is told but not passed on: the setting only changes how the values below are spread.
     try {
       ports.DefinirApportEnAnnuel(true);
+    } catch (const std::exception& e) {
+      signaler(std::string("échec de DefinirApportEnAnnuel, ") + e.what());
     } catch (...) {
-      // The setting only changes how the values below are spread.
+      signaler("échec de DefinirApportEnAnnuel, exception inconnue");
     }
   }
   const bool annuel = ports.ApportEnAnnuel && ports.ApportEnAnnuel();
@@ -158,10 +168,15 @@
   // instead of the teacher's own.
   const bool avecProfesseur =
       professeur != 0 && ports.LireProfesseur && ports.LireProfesseur(professeur, statutProfesseur, apportProfesseur);
+  // Teacher 0 asks for the default values, so only a real teacher is told.
+  if (professeur != 0 && !avecProfesseur)
+    signaler(ports.LireProfesseur ? "lecture refusée, valeurs par défaut"
+                                  : "port LireProfesseur absent, valeurs par défaut");
   if (ports.ActivationCFA && ports.ActivationCFA()) {
     const uint32_t parDefaut = NumeroStatutParDefaut();
     TypeStatutProfesseurXi statut;
-    LireEnregistrement(XiStatutProfesseur, parDefaut, &statut, sizeof statut);
+    if (!LireEnregistrement(XiStatutProfesseur, parDefaut, &statut, sizeof statut))
+      signaler("statut par défaut " + std::to_string(parDefaut) + " illisible");
     int32_t valeur = statut.Quotite;
     TypeDomaineHebdomadaire semaines = TypeDomaineHebdomadaire::DepuisEntier64(statut.DomaineApplication);
     // The default status supplies value and weeks first. The teacher's contribution and the weeks
@@ -169,11 +184,17 @@
     if (avecProfesseur && XiStatutProfesseur && XiExiste(XiStatutProfesseur, statutProfesseur)) {
       semaines = DomaineStatut(statutProfesseur);
       valeur = apportProfesseur;
+    } else if (avecProfesseur) {
+      signaler("statut " + std::to_string(statutProfesseur) +
+               " introuvable, valeur et semaines du statut par défaut");
     }
     const int32_t nombre = int32_t(std::popcount(semaines.Semaines()));
     // A status never holds an empty domain once read; should one come, no
     // week receives anything rather than a division by nothing.
-    if (nombre == 0) return;
+    if (nombre == 0) {
+      signaler("aucune semaine dans le domaine du statut, quotités laissées vides");
+      return;
+    }
     // An annual value is shared among the status's weeks: 143500 over 41 weeks gives 3500 each.
     // The division is integral, so a remainder is dropped.
     if (annuel) valeur /= nombre;
